The HTML and RTF exports each work out for themselves how large an area a text element occupies: one line high for a Text, the whole box for a Memo. The HTML export also writes nearly the same markup twice for these two kinds. If one copy changes, the two formats can place texts differently. This rule should be kept in one place, with the exported documents unchanged.

`HtmlElement` handles `K::Text` and `K::Memo` in two separate cases. Both skip an empty text, then write a div with a class, a box, a font and the escaped text. They differ in three things: the class is `t` or `m`, the box is one line high or the full `E.Box`, and a Text also gets `CssAlign(E.Align)`. `ReportToRtf` already handles the two kinds in one case, but it builds the one-line rectangle again with its own conditional. The comment there says "as in HTML", so the two exports agree only because someone keeps both expressions in step.

I want one small function, `PrintedTextBox`, that returns the area a text element is printed in. For a Text it combines the left, top and width of `E.Box` with `E.LineHeight()`, and for any other kind it returns `E.Box` as it is. Both exports call it. With the geometry out of the way, the two HTML cases can share one case, in which a `OneLine` flag picks the class and decides whether an alignment is written. I place the function just before `HtmlElement`, in the unnamed namespace, where the RTF code further down can use it too. Making it a member of `TReportElement` next to `LineHeight()` would also work, but that means changing a shared header for something that matters to these two exports.

Take a 10-point Text whose box is 3 inches wide and 0.5 inches high. Today both exports compute a height of 10 × 1.25 / 72, about 0.1736 inches, each from its own expression. Afterwards both get that same height from `PrintedTextBox`, and the HTML div still has class `t`, the font and the alignment in the same order. For a Memo with the same box, both exports use the full 0.5 inches before and after, and the div keeps class `m`.

The detail that is easy to lose is the Memo's alignment. The HTML for a Memo has no `text-align` at all today, even when `E.Align` is set to something else, and the RTF always writes `\ql` for it. The merged HTML case therefore passes an empty string for a Memo instead of calling `CssAlign`, because even an explicit left alignment would change the file. I leave the RTF alignment expression alone. The text also has to stay an argument of the single multi-argument `arg` call, so that a text containing something like `%1` is not treated as a placeholder.

A test should pin down the HTML for one Text and one Memo with the same box and a right alignment. The Text should have the one-line height and `text-align:right;`, while the Memo should have the full box height and no `text-align`. The same two elements in RTF should give frames of those two heights, and an empty text of either kind should still produce nothing in both formats.

@@ -286,6 +286,12 @@
     return QStringLiteral("text-align:left;");
 }
 
+// Where a text is printed: one line high for a Text element, the whole box for a Memo.
+QRectF PrintedTextBox(const TReportElement& E) {
+    if (E.Kind != K::Text) return E.Box;
+    return QRectF(E.Box.left(), E.Box.top(), E.Box.width(), E.LineHeight());
+}
+
 void HtmlElement(QString& H, const TReportElement& E) {
     const QString Line = QString::number(E.LineWidth) + QStringLiteral("pt solid #000");
     switch (E.Kind) {
@@ -298,20 +304,18 @@
                  .arg(BoxStyle(QRectF(E.Box.left(), E.Box.top(), E.Box.width(), 0)), Line);
         break;
     case K::Text:
+    case K::Memo: {
         // Empty texts produce no element, in HTML as in RTF.
         if (E.Text.isEmpty()) break;
-        // The box is one line high, FontSize × 1.25 / 72 inches, matched by the class's
+        // A Text's box is one line high, FontSize × 1.25 / 72 inches, matched by class t's
         // line-height of 1.25; with white-space:pre and overflow:hidden the text stays on one line
-        // and is cut at the box.
-        H += QStringLiteral("<div class=\"t\" style=\"%1%2%3\">%4</div>\n")
-                 .arg(BoxStyle(QRectF(E.Box.left(), E.Box.top(), E.Box.width(), E.LineHeight())), CssFont(E),
-                      CssAlign(E.Align), E.Text.toHtmlEscaped());
+        // and is cut at the box. A Memo wraps in class m and gets no alignment of its own.
+        const bool OneLine = E.Kind == K::Text;
+        H += QStringLiteral("<div class=\"%1\" style=\"%2%3%4\">%5</div>\n")
+                 .arg(OneLine ? QStringLiteral("t") : QStringLiteral("m"), BoxStyle(PrintedTextBox(E)),
+                      CssFont(E), OneLine ? CssAlign(E.Align) : QString(), E.Text.toHtmlEscaped());
         break;
-    case K::Memo:
-        if (E.Text.isEmpty()) break;
-        H += QStringLiteral("<div class=\"m\" style=\"%1%2\">%3</div>\n")
-                 .arg(BoxStyle(E.Box), CssFont(E), E.Text.toHtmlEscaped());
-        break;
+    }
     case K::Image:
         if (E.Image.isNull()) break;
         // The image is placed at FitPictureRect, not over the whole box, so its aspect is kept as
@@ -597,10 +601,7 @@
             case K::Text:
             case K::Memo: {
                 if (E.Text.isEmpty()) break;
-                // A Text element's frame is one line high, as in HTML; a Memo uses its whole box.
-                const QRectF Box = E.Kind == K::Text
-                                       ? QRectF(E.Box.left(), E.Box.top(), E.Box.width(), E.LineHeight())
-                                       : E.Box;
+                const QRectF Box = PrintedTextBox(E);
                 // Memo texts are always left-aligned; only Text elements use Align.
                 Body += QStringLiteral("\\pard\\plain") + FramePos(Box) +
                         (E.Kind == K::Text ? RtfAlign(E.Align) : QStringLiteral("\\ql")) +
